The text tests check trimming, length counting and path component encoding only at hand-picked characters. A wrong range bound that lets in or drops a character between those samples would go unnoticed, and so would a mistake where an unpaired surrogate sits next to a valid pair. I want the tests to cover the complete UTF-16 unit range for trimming and length, the complete ASCII range for encoding, and every lone surrogate for refusal. A broken range should give a short, readable failure, not thousands of messages. Existing checks stay, and the helpers themselves do not change.

The tests for the text helpers are tables of chosen inputs. That works well for documenting odd cases, but the helpers mostly decide by range: which units are white space, how many UTF-8 bytes a unit needs, which ASCII characters survive encoding. A table only proves the values it holds, so a bound that is off by a few units between two samples would pass. I want to keep the tables as they are and add sweeps that cover the gaps between their entries.

The trimming predicate shows the need most clearly. isTrimWhitespace is a chain of comparisons over ranges and single values, for example U+2000 to U+200A, and the service trims with the same set. If somebody widened a range by accident, the test would fail only when the extra unit happened to be in the list of look-alikes. The table of trimmed units already claims to be exact, because the test says that exactly the ECMAScript white space is removed, so the test should verify that claim over all 65536 units.

The obvious form is a loop with an EXPECT for each unit, as the present loops do. I decide against it, because an inverted condition would then print tens of thousands of failures and hide the cause. Instead I want a small helper, unitsWhere, that collects the units for which a predicate holds and returns them as a QString. The test then makes one comparison of two hex dumps, or of one hex dump with an empty string, and a failure names the units involved in one message.

The helper needs care at the top of the range. A char16_t counter compared with 0xFFFF never exceeds it, because it wraps to zero, and the loop would not end. So the counter is an int and is converted back to char16_t for each call. Because the units are visited in ascending order, the result has a fixed order, and a comparison with a table works as long as that table is sorted too. The trimmed table is in ascending order, so it needs no sorting, but the comment at the comparison should say that the order matters.

For trimming I compare two selections with that table. The first uses isTrimWhitespace directly. The second asks trim itself, by placing one unit on each side of an x and checking that only the x remains. Take U+3001, which directly follows the ideographic space U+3000. The predicate gives false for it, but the present tables never ask. In the sweep, U+3001 must be missing from both selections, and a range that reached one unit too far would put 3001 into the dump.

There is a second gap in trimming. The check inside the loop over the trimmed units uses a QString argument with white space on both sides. The QStringView overload gets one input near the end of the test, with plain spaces around an x. I add view inputs with the unit on only the leading side and only the trailing side, for each trimmed unit. The QString variables are named locals, so the views refer to storage that is still alive when the comparison runs.

For lengths, a single unit is always one code point, and that includes a lone surrogate. The byte count is 1 below U+0080, 2 below U+0800 and 3 from there on, with a lone surrogate also counted as 3. This rule is short enough to write out in the test. I do not compare with QString::toUtf8, because its treatment of lone surrogates is a separate decision by Qt and probably need not match the three bytes that this helper promises.

Surrogate pairs need their own sweep, since one unit alone never forms a pair. I combine every high surrogate with U+DC00, and every low surrogate with U+D800. Each result must count as one code point and four bytes. That touches both ends of both surrogate ranges without visiting all the roughly one million supplementary code points, which would add run time and hardly any new information about the bounds.

The sweeps do not reach mistakes in how the scan moves forward, so the table also gets sequences that mix lone and paired surrogates. Take 0xD83D followed by the octopus, which is three units: d83d d83d dc19. The correct reading is a lone high surrogate and then a pair, so the result is 2 code points and 3 + 4 = 7 bytes. A scanner that skips two units after any high surrogate would miss the pair. The present rows have the reversed pair, with 2 and 6, but the rows around it contain no lone surrogate directly beside a valid pair.

Encoding has two parts worth pinning down. The first is the set of ASCII characters that pass unchanged, which the header lists as letters, digits and nine marks. I select every ASCII unit that stays as it is behind an x and compare the selection with that list in ascending order. The x is necessary: a dot as the whole component is refused with an exception, while "x." is an ordinary value and must stay "x.".

The second part is the form of the escapes. Every other ASCII unit must become a percent sign and exactly two upper-case digits. For U+0001 behind an x, the expected result is "x%01", so an encoder that dropped the leading zero and wrote "x%1" would fail. The existing row with U+0000 and U+007F covers two control characters, and the sweep covers the rest. Beyond ASCII I add rows with the first and last code point of each longer UTF-8 length, and with U+D7FF and U+E000. These last two are the neighbours of the surrogate range and must be encoded, not refused.

Because the new encoding rows contain noncharacters and private-use characters, a failure message with the raw input would be hard to read. The present row loop appends row.in.toStdString() to the failure message. I switch it to hex, which the length test already uses for its rows. This changes only the text of a failure and not what is checked.

On the refusing side, the present list has one high surrogate at the end and one low surrogate at the start. I add the reversed pair and a high surrogate directly before a valid pair, then sweep every surrogate placed between two letters. Any unit that the encoder accepts there ends up in the hex dump. The sweep catches only InvalidPathComponentError, so another exception type still makes the test fail. The comment that speaks of the last two values has to change with the list.

No helper in the program changes, because the expected values follow from the rules that the headers state. The implementations of trim, the two length functions and the encoder should satisfy them, though this still has to be confirmed by running the tests. The cost should be small: the largest sweeps run over 65536 short strings, and the sweep with exceptions throws 2048 times. The comment at the top of the file should also mention the sweeps, since it describes the tests as tables only.

@@ -2,8 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results: trimming, length in code
  * points and UTF-8 bytes, and percent-encoding of path components. The tables concentrate on
  * boundaries, such as the last two-byte character, unpaired surrogates and look-alikes of white
- * space. Failure messages mostly print code units in hex, since many of these inputs are
- * invisible.
+ * space, and sweeps over whole ranges of UTF-16 units cover what lies between the samples.
+ * Failure messages mostly print code units in hex, since many of these inputs are invisible.
  */
 #include "core/text/path_component.h"
 #include "core/text/trim.h"
@@ -29,6 +29,20 @@
     for (QChar c : s)
         out += QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString() + ' ';
     return out;
+}
+
+// The UTF-16 units from first to last, both included, for which `matches` holds, in ascending
+// order. A sweep compares this selection once, so a broken range gives one failure message and not
+// one for each unit.
+template <typename Predicate>
+QString unitsWhere(char16_t first, char16_t last, Predicate matches) {
+    QString found;
+    // An int, because a char16_t would wrap around at 0xFFFF and never end the loop.
+    for (int c = first; c <= last; ++c) {
+        if (matches(char16_t(c)))
+            found += QChar(char16_t(c));
+    }
+    return found;
 }
 
 } // namespace
@@ -42,6 +56,11 @@
         // One unit in front and two behind, so a run has to be removed as a whole, while the space
         // between a and b must stay.
         EXPECT_EQ(plix::trim(unit(c) + u"a b"_s + unit(c) + unit(c)), u"a b"_s) << std::hex << int(c);
+        // The view overload, with white space on one side only.
+        const QString leading = unit(c) + u"a"_s;
+        const QString trailing = u"a"_s + unit(c);
+        EXPECT_EQ(plix::trim(QStringView(leading)), u"a") << std::hex << int(c);
+        EXPECT_EQ(plix::trim(QStringView(trailing)), u"a") << std::hex << int(c);
     }
     // Look-alikes that String.prototype.trim keeps.
     const char16_t kept[] = {0x0008, 0x000E, 0x001F, 0x0085, 0x00AD, 0x180E, 0x200B, 0x200C,
@@ -56,6 +75,16 @@
     EXPECT_EQ(plix::trim(u" \t\n\u3000\uFEFF"_s), QString());
     EXPECT_EQ(plix::trim(QStringView(u"  x  ")), u"x");
     EXPECT_EQ(plix::trim(QString()), QString());
+
+    // Over all units, the predicate and trim itself pick the units of the first table and no
+    // others. The table has to stay in ascending order for this comparison.
+    const std::string expected = hex(QStringView::fromArray(trimmed).toString());
+    EXPECT_EQ(hex(unitsWhere(0x0000, 0xFFFF, plix::isTrimWhitespace)), expected);
+    const auto isCut = [](char16_t c) {
+        const QString s = unit(c) + u"x"_s + unit(c);
+        return plix::trim(s) == u"x"_s;
+    };
+    EXPECT_EQ(hex(unitsWhere(0x0000, 0xFFFF, isCut)), expected);
 }
 
 TEST(UnicodeLength, CodePointsAndUtf8Bytes) {
@@ -80,6 +109,9 @@
         {unit(0xD83D), 1, 3},          // lone high surrogate
         {unit(0xDC19), 1, 3},          // lone low surrogate
         {unit(0xDC19) + unit(0xD83D), 2, 6}, // reversed pair is two lone ones
+        {unit(0xD83D) + u"\U0001F419"_s, 2, 7}, // lone high surrogate, then a pair
+        {u"\U0001F419"_s + unit(0xDC19), 2, 7}, // pair, then a lone low surrogate
+        {unit(0xD83D) + u"a"_s + unit(0xDC19), 3, 7}, // halves kept apart by a letter
         {u"a"_s + unit(0xD83D), 2, 4}, // high surrogate at the end
         {u"\u5C9B\u5C7F"_s, 2, 6},     // CJK
     };
@@ -87,6 +119,21 @@
         EXPECT_EQ(plix::codePointLength(row.text), row.codePoints) << hex(row.text);
         EXPECT_EQ(plix::utf8ByteLength(row.text), row.utf8Bytes) << hex(row.text);
     }
+
+    // Any single unit is one code point. Lone surrogates take three bytes like their neighbours.
+    const QString wrongUnits = unitsWhere(0x0000, 0xFFFF, [](char16_t c) {
+        const qsizetype bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const QString s = unit(c);
+        return plix::codePointLength(s) != 1 || plix::utf8ByteLength(s) != bytes;
+    });
+    EXPECT_EQ(hex(wrongUnits), std::string());
+
+    // Each surrogate, completed to a pair with the first unit of the other half.
+    const QString wrongPairs = unitsWhere(0xD800, 0xDFFF, [](char16_t c) {
+        const QString pair = c < 0xDC00 ? unit(c) + unit(0xDC00) : unit(0xD800) + unit(c);
+        return plix::codePointLength(pair) != 1 || plix::utf8ByteLength(pair) != 4;
+    });
+    EXPECT_EQ(hex(wrongPairs), std::string());
 }
 
 TEST(PathComponent, EncodesLikeEncodeUriComponent) {
@@ -108,20 +155,46 @@
         {u"\u00E9"_s, u"%C3%A9"_s},
         {u"\u20AC"_s, u"%E2%82%AC"_s},
         {u"\U0001F419"_s, u"%F0%9F%90%99"_s},
+        // First and last code point of two, three and four bytes, then the surrogates' neighbours.
+        {u"\u0080\u07FF"_s, u"%C2%80%DF%BF"_s},
+        {u"\u0800\uFFFF"_s, u"%E0%A0%80%EF%BF%BF"_s},
+        {u"\U00010000\U0010FFFF"_s, u"%F0%90%80%80%F4%8F%BF%BF"_s},
+        {u"\uD7FF\uE000"_s, u"%ED%9F%BF%EE%80%80"_s},
         {u"\u0000\u007F"_s, u"%00%7F"_s},
         {u"..."_s, u"..."_s},
         {u".a"_s, u".a"_s},
         {u"%2E"_s, u"%252E"_s},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(plix::encodePathComponent(row.in), row.out) << row.in.toStdString();
+        EXPECT_EQ(plix::encodePathComponent(row.in), row.out) << hex(row.in);
+}
+
+TEST(PathComponent, KeepsOrEscapesEachAsciiCharacter) {
+    // The x in front matters for the dot, which is refused as a whole component.
+    const QString kept = unitsWhere(0x0000, 0x007F, [](char16_t c) {
+        const QString in = u"x"_s + unit(c);
+        return plix::encodePathComponent(in) == in;
+    });
+    EXPECT_EQ(hex(kept),
+              hex(u"!'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"_s));
+
+    // The others become a percent sign and two upper-case digits, with a leading zero if needed.
+    const QString wrongEscapes = unitsWhere(0x0000, 0x007F, [&kept](char16_t c) {
+        if (kept.contains(QChar(c)))
+            return false;
+        const QString in = u"x"_s + unit(c);
+        const QString digits = QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        return plix::encodePathComponent(in) != u"x%"_s + digits;
+    });
+    EXPECT_EQ(hex(wrongEscapes), std::string());
 }
 
 TEST(PathComponent, RefusesValuesThatWouldChangeThePath) {
     // An empty component would vanish from the path, and the two dot forms are resolved as the
-    // current and the parent folder. The last two contain unpaired surrogates, which have no valid
-    // UTF-8 form.
-    const QString refused[] = {QString(), u"."_s, u".."_s, u"a"_s + unit(0xD83D), unit(0xDC19) + u"b"_s};
+    // current and the parent folder. The others contain unpaired surrogates, which have no valid
+    // UTF-8 form: at the end, at the start, as a reversed pair and in front of a valid pair.
+    const QString refused[] = {QString(), u"."_s, u".."_s, u"a"_s + unit(0xD83D), unit(0xDC19) + u"b"_s,
+                               unit(0xDC19) + unit(0xD83D), unit(0xD83D) + u"\U0001F419"_s};
     for (const QString &value : refused) {
         try {
             plix::encodePathComponent(value);
@@ -132,4 +205,15 @@
             EXPECT_EQ(error.name(), u"InvalidPathComponentError"_s);
         }
     }
-}
+
+    // Each surrogate is refused when it stands alone between two letters.
+    const QString accepted = unitsWhere(0xD800, 0xDFFF, [](char16_t c) {
+        try {
+            plix::encodePathComponent(u"a"_s + unit(c) + u"b"_s);
+            return true;
+        } catch (const plix::InvalidPathComponentError &) {
+            return false;
+        }
+    });
+    EXPECT_EQ(hex(accepted), std::string());
+}
